Some steps in the fuzz regression checks are written out more than once. The check that output EXIF reads as orientation 1 stands in three targets, and only one of them says in words what went wrong when it fails. The pair of caption read and output check stands in two targets, and the cast that views input bytes as text in two. Each of these should live in one place, with the same explanation on failure wherever the orientation is checked. No check may be lost, and framed sizes must stay as they are, so that the targets cannot drift apart.

These functions replay kept fuzz inputs, and their worth lies in checking the same rule the same way for each target. The rule that the EXIF block made by `exif_for_output` reads as orientation 1 is written out separately in `caption_and_output_exif`, in the EXIF patch check and in `walk_tiff_metadata`. The three expressions differ only in the block and in the framed size they pass. If the rule ever becomes stricter, three lines have to change together, and nothing ties them to each other.

The copies have already drifted in a small way. The check in `caption_and_output_exif` carries the message "the framed JPEG must read upright", while the other two carry none. When one of those two fails, the output is an orientation number compared with 1, and the reader has to work out from the expression what that means for a framed photo. The sentence belongs to the rule and not to one of its callers.

Two smaller repetitions sit beside it. `walk_tiff_metadata` ends with the same pair of steps that makes up the whole body of `caption_and_output_exif`: read a caption from the EXIF with no XMP, and check the output EXIF. Separately, `search_xmp` and `patch_xmp_and_iptc` both build a `std::string_view` over the input with the same `reinterpret_cast`. Only the first of them explains that nothing is copied and that embedded NULs stay in the view. The second depends on that just as much, because it searches its view for the first NUL.

I put the orientation check into `expect_upright_output`, which takes the EXIF block and the framed width and height. It takes a `std::span<const std::uint8_t>` because the callers hold different things: two have a vector and the patch check has a `tiff` block that it already passes on with its size. A vector converts to that span implicitly, so no caller needs a cast. I considered a helper that receives a finished block and only compares its orientation, but each caller would then still spell out `exif_for_output`, and that call is half of the repetition.

The caption read and the output check together become `caption_and_frame_exif`, built on the first helper. I do not route the EXIF patch check through it, because that would add a caption read to a target that does not make one at this point. These functions are meant to follow their fuzz targets, so I keep each one's steps as they are. I also leave `caption_and_output_exif` in place with its present signature, since it is probably registered by name as a function taking a byte vector, and a function with three parameters would not fit there.

The sizes need some care. Today `caption_and_output_exif` calls `exif_for_output` with the block alone, and the declaration gives both framed sides a default of 0. Passing 0 and 0 explicitly is therefore the same call, and it means that the pixel dimensions are left alone. I prefer to write the zeros out instead of repeating the defaults on the helpers, so that a caller cannot forget a size without noticing. The TIFF walk keeps 640 and 480, and the patch check keeps its `width` and `height`.

Take an empty input to `caption_and_output_exif` as an example. Under the present lines the caption read gets an empty span, and `exif_for_output` gives a block holding only Orientation 1, so the comparison is 1 with 1. Under the new lines the same two calls happen with an empty span and the sizes 0 and 0, and the comparison is again 1 with 1. For a TIFF whose `metadata.exif` is not empty, the output is still made at 640 by 480. If it read as orientation 6, the present line would report only 6 against 1, while the new one adds that the framed JPEG must read upright.

For the text view, take the three bytes 0x61, 0x00, 0x62. Both functions build a view of length 3 today, and `patch_xmp_and_iptc` splits it into the packet "a" and the extended part "b". `as_text` passes the same pointer and the same size, so the view again has length 3 and the split is the same. An empty vector gives a view of length 0 either way.

One order changes. `walk_tiff_metadata` checks the output first and reads the caption second, whereas the shared function reads the caption first. Neither call modifies the block, and both are documented not to throw for bad data, so the order has no effect on what is verified. The guard for empty EXIF stays, now as a condition on the single call that ends the function.

A failed orientation check will now report the line inside `expect_upright_output` instead of a line in the calling target. I expect the surrounding test to label failures with the target and the input file, which would be enough to find the caller, but that label is worth confirming. No new test case is needed, because the kept inputs already run through these functions. What they must pin down is unchanged: orientation 1 for every output block, at the framed size each target uses now.

@@ -36,6 +36,27 @@
 // Root of the kept inputs: one subfolder per entry of TARGETS, named exactly as that entry.
 const fs::path REGRESSIONS = fs::path(OVANTA_SOURCE_DIR) / "tests/data/fuzz-regressions";
 
+// The bytes viewed as text with no copy, embedded NULs included.
+std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The output EXIF made from any block, readable or not, must read as orientation 1. A framed side
+// of 0 leaves the pixel dimensions in the block alone.
+void expect_upright_output(std::span<const std::uint8_t> exif, int framed_width,
+                           int framed_height) {
+    EXPECT_EQ(exif_orientation(exif_for_output(exif, framed_width, framed_height)), 1)
+        << "the framed JPEG must read upright";
+}
+
+// What happens to the EXIF block of any photo: a caption is read from it, here with no XMP, and
+// the output EXIF is made from it. The caption only has to return.
+void caption_and_frame_exif(std::span<const std::uint8_t> exif, int framed_width,
+                            int framed_height) {
+    (void)read_exif_caption(exif, {});
+    expect_upright_output(exif, framed_width, framed_height);
+}
+
 // Opens the bytes as a photo. Whatever the input, the EXIF orientation read back must lie in 1..8.
 // The caption result is discarded; it only has to return or throw Error.
 void open_and_read_metadata(const std::vector<std::uint8_t>& bytes) {
@@ -45,16 +66,13 @@
     (void)read_exif_caption(photo);
 }
 
-// Reads a caption from raw bytes with no XMP. The output EXIF made from any input must read as
-// orientation 1.
+// The raw bytes taken as an EXIF block, with no framed size given.
 void caption_and_output_exif(const std::vector<std::uint8_t>& bytes) {
-    (void)read_exif_caption(std::span<const std::uint8_t>(bytes), {});
-    EXPECT_EQ(exif_orientation(exif_for_output(bytes)), 1) << "the framed JPEG must read upright";
+    caption_and_frame_exif(bytes, 0, 0);
 }
 
 void search_xmp(const std::vector<std::uint8_t>& bytes) {
-    // The raw bytes are viewed as a packet with no copy, embedded NULs included.
-    const std::string_view packet(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view packet = as_text(bytes);
     const std::string clean = drop_invalid_utf8(packet);
     // Stripping invalid UTF-8 must be idempotent: a second pass changes nothing.
     EXPECT_EQ(drop_invalid_utf8(clean), clean);
@@ -101,7 +119,7 @@
         // = 786439 bytes beyond the block.
         EXPECT_LE(patched->size(), tiff.size() + 1 + 2 + 65'536u * 12 + 4);
     }
-    EXPECT_EQ(exif_orientation(exif_for_output(tiff, width, height)), 1);
+    expect_upright_output(tiff, width, height);
 }
 
 void use_profile(const std::vector<std::uint8_t>& bytes) {
@@ -127,7 +145,7 @@
 }
 
 void patch_xmp_and_iptc(const std::vector<std::uint8_t>& bytes) {
-    const std::string_view input(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view input = as_text(bytes);
     // Everything before the first NUL is the main packet and the rest is the extended packet. With
     // no NUL, the extended packet is empty.
     const std::size_t nul = input.find('\0');
@@ -158,9 +176,7 @@
     }
     EXPECT_LE(metadata.exif.size(), bytes.size() + 65'536) << "never a multiple of the file";
     // Without EXIF there is nothing to frame, so the caption and output checks are skipped.
-    if (metadata.exif.empty()) return;
-    EXPECT_EQ(exif_orientation(exif_for_output(metadata.exif, 640, 480)), 1);
-    (void)read_exif_caption(std::span<const std::uint8_t>(metadata.exif), {});
+    if (!metadata.exif.empty()) caption_and_frame_exif(metadata.exif, 640, 480);
 }
 
 struct Target {
